When a summary generation fails, the file stays marked "in_progress" and the window never gets a closing progress event, so it looks as if the work were still running. The same happens when a cancelled generation ends in an error.

Every generation that returns should leave a settled status and a last "summary-progress" event with the growth count reached: stage "failed" for failures, "cancelled" for cancellations. The status should be "done" exactly when a stored summary can be read back, including an older one after a forced run. Otherwise it should be "available" after a cancellation and "failed" in other cases. Returned texts and errors must stay as they are.

I start with what run_summary does once it has chunks. It writes the status "in_progress", builds the input, sends "loading" with 0 tokens and calls generate_summary inside VANTOREL_ASSIGN_OR_RETURN. That macro returns the error at once, so a failed generation leaves run_summary with "in_progress" as the last status written and "loading" or "generating" as the last stage sent. The two closing sequences, "cancelled" and "done", are only reached when text has come back.

The consequence is plain. A window that follows "summary-progress" has no event that ends the run, and the file's row claims work that nobody is doing. Some caller may tidy the status after an error, and the background loop probably has some handling of its own. Still, run_summary writes "in_progress" itself, so it should also replace that value when the run is over.

The same hole swallows some cancellations. The check on cancel.is_cancelled() comes after the macro, so it only covers a token raised while text was still returned. If the generation answers a raised token with an error, the run leaves through the macro and gets neither the "available" status nor the "cancelled" event. LlmCancel is read before each prefill slice, so a stop before the first token is a likely way to get there, although I infer that from the token's contract and not from summary_task itself.

The success path has a quieter fault. The result of set_file_metadata_string is cast to void, and the status "done" is written on the next line regardless. If that write is lost, the row says "done" while its metadata holds no summary. The opposite mismatch appears with a forced run: a file that already has a summary is regenerated, the user cancels, and the status becomes "available" although the older text is still stored.

All of these cases ask one question at the end of the run: does the row hold a summary now? So I want one closing step that reads the row back and writes "done" when stored_summary finds a text, and otherwise a status supplied by the exit being taken. That covers the lost write and the forced run with a single rule, and the individual exits do not need to know the file's history.

The smaller fix would be a "failed" write in front of the early return. It would remove the stuck "in_progress", but a failed forced run would then mark a file "failed" while its summary is still there to be served. Restoring the status from before the run is another option, but that status may itself be out of step with the text, and after a lost write it says nothing useful. Reading the metadata back is more direct than either.

I put this in a small class, RunRecord, local to this file, holding the database, the sink and the file id of one owned run. Its begin() writes "in_progress" and sends "loading", and its close() writes the settled status and then sends the last event. Status before event is the order the present endings use, so a window that reacts to the event by reading the row finds the new status. The "loading" event now goes out just before the input is built instead of just after, which is a matter of joining a few strings.

The closing event also needs a token count. On success GeneratedSummary carries hook_calls, but an error carries only a code and a message. Sending 0 would make the count jump backwards after "generating" has already shown 5 or 9. I therefore move the body of generate_summary into a local generate_counted that writes each growth into a reference as it happens. generate_summary keeps its signature and its behaviour by calling it with a counter it ignores. On success the count is set to hook_calls, so the "done" event keeps today's number.

That counter is written inside the progress hook, during the work handed to run_with_background_qos, and read by the waiting caller afterwards. The helper waits on a future, or runs the body inline when it is already on that pool, so a plain uint64_t is enough as long as the hook is called within the task, which the existing captures by reference already require. The "join: " handling moves along with the body, so an exception still becomes the same error, and that error now closes the run as "failed".

Take a file with no stored summary whose generation fails after 6 growths. Under the present lines a sink receives "loading" 0, "generating" 1 and "generating" 5, and the status stays "in_progress". Under the new lines the same three events are followed by "failed" with 6, and the status becomes "failed". The caller receives the same Error in both cases.

Now take a forced run on a file whose metadata holds the summary "Old text", cancelled after 3 growths with partial text returned. Today the status ends as "available" and the last event is "cancelled" with 3. With the change the event is identical, but the status is "done", because "Old text" can still be read back. If the file had no stored text, the status would be "available", as it is now.

For an error I treat the run as cancelled when the token is raised or when the error's code is ErrorCode::cancelled. A genuine failure that races with a stop request is then recorded as a cancellation, which fits what the user asked for. The error itself is passed on untouched. When the metadata write is lost, the caller still gets its summary and the last stage is still "done", since the request was answered; only the stored status becomes "failed". If the row cannot be read back, the fallback status applies too, because nothing confirms the text.

A missing set of chunks still returns before begin(), so that file keeps the status it had and gets no event. The background loop passes a null sink, and emit_summary_progress already returns early for that, so it only sees the settled status. The extra row read happens once per run and is small next to a generation. What remains to check is that the front end accepts "failed" as a stage, since this file has not sent it before.

Tests should pin down a failing engine with and without a stored summary, expecting "done" and "failed" respectively, and the last event's stage and count. A second group should raise the token so that the generation returns an error, and cancel a forced run over stored text. A successful run should still give "done" in both the status and the event, with the same token count as before, and the returned error messages should be compared exactly.

@@ -3,8 +3,9 @@
  * request passes the mode and memory gates, then either gets the stored text back or asks the
  * summary handle for admission, which gives it another caller's result to wait for or a run of its
  * own. An owned run reads the chunks, generates on the background pool and writes the text into
- * the file's metadata. Its result is published even when it is an error, so callers that joined
- * get an answer too.
+ * the file's metadata. Whether the generation succeeds, fails or is cancelled, the run closes with
+ * a status that matches the stored text and with a last progress event. Its result is published
+ * even when it is an error, so callers that joined get an answer too.
  */
 #include "chat/file_summary.h"
 
@@ -44,6 +45,72 @@
     (void)db.set_file_summary_status(file_id, status);
 }
 
+// What others see of one owned run: the file's summary status and the progress events. Both ends
+// write the status first, so whoever reacts to an event finds the row already up to date.
+class RunRecord {
+  public:
+    RunRecord(const Database& db, const std::shared_ptr<EventSink>& events, int64_t file_id)
+        : db_(db), events_(events), file_id_(file_id) {}
+
+    void begin() const {
+        set_status(db_, file_id_, "in_progress");
+        emit_summary_progress(events_, file_id_, "loading", 0);
+    }
+    // Ends the run with the event `stage`. The status becomes "done" when the row holds a summary,
+    // be it this run's or an older one that a forced run did not replace; else it becomes
+    // `status_without_text`.
+    void close(std::string_view stage, std::string_view status_without_text) const {
+        set_status(db_, file_id_, has_stored_text() ? "done" : status_without_text);
+        emit_summary_progress(events_, file_id_, stage, growths_);
+    }
+    // Growths of the decoded text so far; the generation writes it while the owner waits.
+    uint64_t& growths() { return growths_; }
+
+  private:
+    // A row that cannot be read confirms no text.
+    bool has_stored_text() const {
+        const Result<std::optional<FileRecord>> file = db_.get_file_by_id(file_id_);
+        return file.ok() && file->has_value() && stored_summary((*file)->metadata_json).has_value();
+    }
+
+    const Database& db_;
+    const std::shared_ptr<EventSink>& events_;
+    const int64_t file_id_;
+    uint64_t growths_ = 0;
+};
+
+// The work of generate_summary. `growths` follows the count as it rises, so the caller has it even
+// when the generation ends in an error.
+Result<GeneratedSummary> generate_counted(llm::LlmHandle handle, const llm::LlmCancel& cancel,
+                                          const std::shared_ptr<EventSink>& events, int64_t file_id,
+                                          const std::string& input, TaskRuntime& runtime,
+                                          uint64_t& growths) {
+    // The body captures the caller's arguments by reference, which holds only because the call
+    // below waits for it to finish.
+    auto body = [&]() -> Result<GeneratedSummary> {
+        auto progress = [&](size_t calls) {
+            growths = calls;
+            // `calls` counts this growth, so the count before it is calls - 1.
+            if (events && (calls - 1) % 4 == 0)
+                emit_summary_progress(events, file_id, "generating", calls);
+        };
+        // The task's result has two layers, and either one's error is handed on with its own
+        // message. Only exceptions, caught further down, get the "join: " prefix.
+        auto out = llm::summary_task(handle, input, cancel, progress);
+        if (!out.ok()) return out.error();
+        if (!out->ok()) return out->error();
+        growths = (*out)->hook_calls;
+        return GeneratedSummary{std::move((*out)->text), (*out)->hook_calls};
+    };
+    try {
+        return run_with_background_qos(runtime, body);
+    } catch (const std::exception& e) {
+        return Error(std::string("join: ") + e.what());
+    } catch (...) {
+        return Error("join: unknown failure");
+    }
+}
+
 // Steps of a run this call owns, from reading the chunks to the stored summary.
 Result<std::string> run_summary(const SummaryWork& work, const std::shared_ptr<EventSink>& events,
                                 int64_t file_id, const llm::LlmCancel& cancel) {
@@ -51,24 +118,33 @@
     // keeps the status it had.
     VANTOREL_ASSIGN_OR_RETURN(std::vector<ChunkRecord> chunks, work.db.get_chunks_by_file(file_id));
     if (chunks.empty()) return Error(ErrorCode::not_found, "file has no indexed content");
-    set_status(work.db, file_id, "in_progress");
+    RunRecord record(work.db, events, file_id);
+    record.begin();
     const std::string input = build_summary_input(chunks);
-    emit_summary_progress(events, file_id, "loading", 0);
-    VANTOREL_ASSIGN_OR_RETURN(
-        GeneratedSummary generated,
-        generate_summary(work.summary_llm, cancel, events, file_id, input, *work.runtime));
+    Result<GeneratedSummary> generated =
+        generate_counted(work.summary_llm, cancel, events, file_id, input, *work.runtime,
+                         record.growths());
+    if (!generated.ok()) {
+        // A generation stopped on request may end in an error too; that is no failure of the file.
+        // The error itself goes on unchanged either way.
+        if (cancel.is_cancelled() || generated.error().is(ErrorCode::cancelled))
+            record.close("cancelled", "available");
+        else
+            record.close("failed", "failed");
+        return std::move(generated).error();
+    }
     // A raised token can come with text that was already generated. That text is dropped here,
     // before the metadata write, so a cancelled run never stores a summary.
     if (cancel.is_cancelled()) {
-        set_status(work.db, file_id, "available");
-        emit_summary_progress(events, file_id, "cancelled", generated.hook_calls);
+        record.close("cancelled", "available");
         return Error(ErrorCode::cancelled, "cancelled");
     }
-    std::string summary(trim_white_space(generated.text));
+    std::string summary(trim_white_space(generated->text));
     // Only the key "summary" is written, so a caption stored while the generation ran stays.
     (void)set_file_metadata_string(work.db, file_id, "summary", summary);
-    set_status(work.db, file_id, "done");
-    emit_summary_progress(events, file_id, "done", generated.hook_calls);
+    // If that write was lost, the caller still gets the text, but a row without a summary must not
+    // say "done".
+    record.close("done", "failed");
     return summary;
 }
 
@@ -107,28 +183,8 @@
 Result<GeneratedSummary> generate_summary(llm::LlmHandle handle, const llm::LlmCancel& cancel,
                                           const std::shared_ptr<EventSink>& events, int64_t file_id,
                                           const std::string& input, TaskRuntime& runtime) {
-    // The body captures the caller's arguments by reference, which holds only because the call
-    // below waits for it to finish.
-    auto body = [&]() -> Result<GeneratedSummary> {
-        auto progress = [&](size_t calls) {
-            // `calls` counts this growth, so the count before it is calls - 1.
-            if (events && (calls - 1) % 4 == 0)
-                emit_summary_progress(events, file_id, "generating", calls);
-        };
-        // The task's result has two layers, and either one's error is handed on with its own
-        // message. Only exceptions, caught further down, get the "join: " prefix.
-        auto out = llm::summary_task(handle, input, cancel, progress);
-        if (!out.ok()) return out.error();
-        if (!out->ok()) return out->error();
-        return GeneratedSummary{std::move((*out)->text), (*out)->hook_calls};
-    };
-    try {
-        return run_with_background_qos(runtime, body);
-    } catch (const std::exception& e) {
-        return Error(std::string("join: ") + e.what());
-    } catch (...) {
-        return Error("join: unknown failure");
-    }
+    uint64_t growths = 0;  // a successful result carries the count itself
+    return generate_counted(std::move(handle), cancel, events, file_id, input, runtime, growths);
 }
 
 // The feature gate comes first, so a switched-off feature refuses even a file whose summary is
